When a measuring run in the engine result log tests fails, the output only says that a call returned false. The errors the engine collected, the error code of a refused measurement and the number of results that arrived are lost. A failed run should report these. A check that fails during the run must also not leave the result callback using objects that are already destroyed.

Measure drives a whole run: Init, AddMeas for each buffer, EndInitialisation, Start, the wait for results, then the stop. The first four steps fill the local errors list, and AddMeas also fills code and extra. None of the ASSERT_TRUE calls streams anything, so when one of them fails, googletest prints the expression with false as its actual value, and the lists die with the function. The explanation is already in memory at that point, and whoever reads the failure has to start a debugger to get it back.

There is a second problem on the failure path. A failed ASSERT_TRUE returns from Measure at once. The callback given to AddResultCallback captures results and enough by reference, and both are declared after engine, so they are destroyed before it. If the wait times out, StopModules has not been called yet, and a module thread may still deliver a result while those two locals are already gone. A plain timeout could then turn into a crash or a confusing follow-up error. Declaring enough and results before engine reverses the destruction order, so they outlive it. I prefer this to stopping the engine by hand before the timeout check, because the order also covers an early return from the Start and WaitEnded checks. It relies on the AcqCore destructor ending its threads, which it probably does, since early returns already depend on that today.

For the messages I want one small helper that names a list and puts each of its entries on a line of its own. The entries are std::wstring, and testing::Message already converts those to UTF-8, so I need no conversion code here. An empty list says none, because a step that fails without giving a reason is useful to know about too. The errors list is shared by all steps, so a message shows everything collected up to that point, not just the entries of the failing call. That is acceptable, as earlier entries may explain a later refusal.

Take a refused measurement with id 8, code 3 and a single error text "no channel". Today the failure shows only that AddMeas was false. With the new message it continues with "measurement 8, error code 3", then "errors:" with "no channel" indented below it, then "extra: none". For a run that asks for 3 readings and gets only 1 in time, today's output is just that enough.Wait was false. The new one adds "1 of 3 results" and the waiting time, which tells a slow or stalled stream apart from one that never began.

The conditions of the checks stay as they are, and so does the order of the engine calls, so a run that succeeds behaves as before. The streamed text is evaluated only when a check fails. I see no need for a separate test of the helper: it only builds text for failures, and the existing tests already take the successful path through Measure.

@@ -57,6 +57,21 @@
     return lines;
 }
 
+// The entries of an error list of the engine, one per line under the list's name, for the message
+// of a failed check.
+std::string ErrorText(const char* list, const AcqCore::ErrorList& errors)
+{
+    ::testing::Message text;
+    text << "\n" << list << ":";
+    if (errors.empty()) {
+        text << " none";
+    }
+    for (const std::wstring& error : errors) {
+        text << "\n  " << error;
+    }
+    return text.GetString();
+}
+
 class EngineResultLogsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,26 +105,31 @@
     // Measures until `readings` results of the first processor came.
     void Measure(std::vector<DataBuffer*> buffers, int readings)
     {
+        // Declared before the engine, so they outlive it: the result callback uses them, also
+        // while a failed check leaves this function with the engine still measuring.
+        platform::Event enough;
+        std::atomic<int> results{0};
         AcqCore engine;
         AcqCore::ErrorList errors;
-        ASSERT_TRUE(engine.Init(errors, L"point", nullptr));
+        ASSERT_TRUE(engine.Init(errors, L"point", nullptr)) << ErrorText("errors", errors);
         for (DataBuffer* buffer : buffers) {
             int code = -1;
             AcqCore::ErrorList extra;
-            ASSERT_TRUE(engine.AddMeas(buffer, nullptr, code, errors, extra));
-        }
-        ASSERT_TRUE(engine.EndInitialisation(errors, false));
-        platform::Event enough;
-        std::atomic<int> results{0};
+            ASSERT_TRUE(engine.AddMeas(buffer, nullptr, code, errors, extra))
+                << "measurement " << buffer->GetDefinition().id << ", error code " << code
+                << ErrorText("errors", errors) << ErrorText("extra", extra);
+        }
+        ASSERT_TRUE(engine.EndInitialisation(errors, false)) << ErrorText("errors", errors);
         engine.GetProcessors()[0]->AddResultCallback([&] {
             if (++results == readings) {
                 enough.Set();
             }
         });
-        ASSERT_TRUE(engine.Start(errors));
-        ASSERT_TRUE(enough.Wait(WAIT_MS));
+        ASSERT_TRUE(engine.Start(errors)) << ErrorText("errors", errors);
+        ASSERT_TRUE(enough.Wait(WAIT_MS))
+            << results.load() << " of " << readings << " results after " << WAIT_MS << " ms";
         engine.StopModules(false, false);
-        ASSERT_TRUE(engine.WaitEnded(WAIT_MS));
+        ASSERT_TRUE(engine.WaitEnded(WAIT_MS)) << "still running " << WAIT_MS << " ms after the stop";
         engine.Close();
     }
 
